The first read of a scene and the reload during a windowed run each spell out the same parser arguments and the same error-reporting step. The two copies have to be kept in agreement by hand, or a reload could read a scene differently from the start. Reading a scene and reporting its errors should be defined once, with the printed messages and exit statuses staying as they are.

Today Play and Preview each call ParseSceneFile with options.scene, options.assetDirs and options.pictureBudget, test ok(), and hand the failed result to ReportErrors together with options.scene again. What differs on failure is the outcome text and what the caller does next. Play says "nothing was run" and returns 2, while Preview says "the last good version plays on" and goes round its loop. If reading a scene ever depends on another option, both calls have to change together. Missing the one in Preview would be easy to overlook, because it only shows on a reload.

I want a single function, ReadScene, that takes the options, the outcome text and the error stream. It parses the scene, prints the errors if there are any, and returns the ParseResult either way. ReportErrors has no purpose apart from a failed read, so I turn it into this function instead of adding a wrapper above it. Each caller still checks ok(), since the two react differently. In Preview a failed read can then simply continue the loop, which leaves the successful reload as straight code without an else branch.

I considered moving ReportWarnings into the shared function as well, but the two callers need it at different points. Preview prints the "reloaded" line before it reports warnings, and Play keeps the returned count in warnings. Folding that in would need an extra output parameter and would change the order of the calls, so warnings stay with the callers. Returning the ParseResult by value is safe, because Preview already moves one into scene. The separate reread variable also stays, so a scene with errors still cannot touch the program that is playing.

Take a scene named a.qor with 20 listed errors and 5 unreported ones. At startup the present code prints the 20 lines, then "qorplay: ... and 5 more", then "qorplay: 25 errors in a.qor; nothing was run", and Play returns 2. With ReadScene the count is still the sum of both numbers and the same lines come out, followed by the same return value. If a reload finds one error, the summary is "qorplay: 1 error in a.qor; the last good version plays on" under both forms, scene is not assigned, and replayTo is untouched when the loop starts again.

Play must keep appending BuiltInAssetDirs to options.assetDirs before it reads, because ReadScene takes the directories from the options. That order already holds, and Preview then presumably gets the same options object. A test should pin down the status 2 and the full summary line for a scene that does not read, with both the singular and the plural wording. For the window, it should check that a bad reload prints the other outcome and keeps the old scene, and that a good one prints the "reloaded" line with the frame number.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Prints the errors of a scene that does not read, and what follows.
-void ReportErrors(const ParseResult& parsed, const std::string& scene, const char* outcome,
-                  std::ostream& err) {
+// Reads the scene the options name, the same way at the start and on a reload. The errors of a
+// scene that does not read are printed, ending with `outcome`, which says what follows; the caller
+// acts on it by checking ok().
+ParseResult ReadScene(const Options& options, const char* outcome, std::ostream& err) {
+    ParseResult parsed = ParseSceneFile(options.scene, options.assetDirs, options.pictureBudget);
+    if (parsed.ok()) return parsed;
     for (const std::string& e : parsed.errors) err << e << "\n";
     if (parsed.unreported > 0) err << "qorplay: ... and " << parsed.unreported << " more\n";
     // The parser lists some errors and merely counts the rest; the total needs both, so 20 listed
     // and 5 unreported are "25 errors".
     const size_t count = parsed.errors.size() + parsed.unreported;
-    err << "qorplay: " << count << (count == 1 ? " error" : " errors") << " in " << scene << "; " << outcome
-        << "\n";
+    err << "qorplay: " << count << (count == 1 ? " error" : " errors") << " in " << options.scene << "; "
+        << outcome << "\n";
+    return parsed;
 }
 
 // Prints the warnings of a scene that reads; returns how many there are.
@@ -110,16 +114,13 @@
         }
         // Read into a separate result, so a scene with errors cannot damage the one that still
         // plays. In both cases replayTo is kept, and the next run goes back to the same frame.
-        ParseResult reread = ParseSceneFile(options.scene, options.assetDirs, options.pictureBudget);
-        if (reread.ok()) {
-            out << "qorplay: reloaded " << options.scene << ", replaying to frame " << replayTo << "\n";
-            ReportWarnings(reread.program, err);
-            // PlayOnce has returned and its Player is gone, so nothing of that run still refers to
-            // the program replaced here.
-            scene = std::move(reread);
-        } else {
-            ReportErrors(reread, options.scene, "the last good version plays on", err);
-        }
+        ParseResult reread = ReadScene(options, "the last good version plays on", err);
+        if (!reread.ok()) continue;
+        out << "qorplay: reloaded " << options.scene << ", replaying to frame " << replayTo << "\n";
+        ReportWarnings(reread.program, err);
+        // PlayOnce has returned and its Player is gone, so nothing of that run still refers to
+        // the program replaced here.
+        scene = std::move(reread);
     }
 }
 
@@ -151,11 +152,8 @@
     options.progress = options.progress && terminal;
     // The built-in directories go after those already in the options.
     for (const std::string& dir : BuiltInAssetDirs()) options.assetDirs.push_back(dir);
-    ParseResult parsed = ParseSceneFile(options.scene, options.assetDirs, options.pictureBudget);
-    if (!parsed.ok()) {
-        ReportErrors(parsed, options.scene, "nothing was run", err);
-        return 2;
-    }
+    ParseResult parsed = ReadScene(options, "nothing was run", err);
+    if (!parsed.ok()) return 2;
     // Warnings are printed for a check and a real run alike, and do not change the exit status.
     const size_t warnings = ReportWarnings(parsed.program, err);
     if (options.check) {
